run_measured can hang, or report success for a program that never ran. If fork fails, or wait4 loses the child, the exit code can come out as 0. If the system refuses tracing, the child stops itself and the benchmark waits forever. A failed redirection is ignored.

A run that cannot be started, redirected or waited for should end with exit code 127, like a failed exec, and a reason on standard error; that includes a failed output file, which gives -1 today. Where tracing is unavailable, the program should still run, with a warning that its peak memory is less exact.

The measuring code trusts every fork, open, dup2 and ptrace call between creating the output file and reading the child's status. It does check memfd_create, and there it returns the untouched cost, whose exit code is -1. A benchmark reports numbers, so a run that never happened but looks finished is worse than a crash: it enters the results as a very fast success.

The clearest case is fork. On failure child is -1, which skips the child's block, and the loop then calls wait4(-1, ...). For wait4, -1 means any child of this process. If the benchmark has no other child, the call fails with ECHILD and the loop breaks. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit code is 0. If the benchmark does have another child running, the loop can even reap that one and report its outcome as the measured program's.

The same path exists without a failed fork. If the benchmark ignores SIGCHLD, the kernel reaps the child itself and wait4 ends in ECHILD. An untraced run then reports 0 for a program that may well have failed. A traced run may be left with the status of its last stop, and a stop status has 127 in its low bits, so 128 + WTERMSIG(status) gives 255. Neither number says anything about the program.

Tracing has a different failure. The child calls ptrace(PTRACE_TRACEME) without looking at the result and then raises SIGSTOP. Where tracing is refused, for example because the child is already traced by a debugger that follows forks, the child stops as an ordinary process. The parent passes 0 as the options of wait4, so it is not told about ordinary stops, and nobody sends SIGCONT. The benchmark hangs. Since watch_exit defaults to true, most callers run into this without asking for anything special.

For this case I raise SIGSTOP only when PTRACE_TRACEME succeeds. The stop exists to let the tracer set its options, so without a tracer it has no purpose. The child then goes straight to execvp, wait4 returns at its exit, and peak_rss_kib falls back to ru_maxrss as it already does when no peak was read. I could treat refused tracing as a failed run instead, but wall time, CPU time and output are still valid, and only the memory figure loses precision.

That loss should not be silent, because ru_maxrss also counts the size of the benchmark at the fork. So when watch_exit was requested and no peak was read at the exit, the parent prints one line that names the program and says so. I print it from the parent rather than from the child, because with quiet the child's standard error already goes to /dev/null. The parent's place also covers a child that disappears before its memory can be read.

PTRACE_SETOPTIONS can fail as well, and its result is ignored too. Without PTRACE_O_TRACEEXEC, a traced exec stops the child with a plain SIGTRAP. The loop probably passes that on like any other signal, which would kill the program and give 128 + 5 = 133. Detaching at the first stop avoids this: PTRACE_DETACH with no signal drops the pending SIGSTOP, and the program continues untraced. If the options failed because the child was killed in the meantime, the detach fails harmlessly and the next wait4 reports the death.

Then there is the exit code for runs that cannot be made. Returning -1, as the memfd_create failure does now, looks natural, but operator+= treats a total of -1 as one that has no step yet and overwrites it. A failed first step followed by a successful one would add up to 0, and reference_download.cpp does measure several steps one after another. The failed exec already exits with 127, so I use that value for all these failures, including memfd_create. Callers probably only compare with 0, and for them -1 and 127 mean the same, but a caller that looks for -1 specifically would notice, so this still has to be checked.

With 127, the first example changes as follows. When fork fails with EAGAIN, today's code yields exit code 0 with almost no wall time. The new code prints the reason under "fork", closes the output file if there is one, and returns 127 before any wait4. If a step with exit code 0 is added to that cost, the total stays 127, because operator+= replaces only 0 and -1.

In the child, a failed open of /dev/null passes -1 to dup2, which also fails, and the program then writes to the benchmark's own standard output. Such a run should not start. A small helper checks both the descriptor and dup2, prints errno's reason and exits with 127. It tests the descriptor first, so that the reason from open is not replaced by EBADF from dup2. The parent sees an ordinary exit and needs no extra handling.

After a failed wait4 the rest of the function still runs, because the wall time and any captured output may help to explain what happened. What it must not do is decode status, so the exit code is taken from status only if the wait has not already been marked as failed. I also suppress the memory warning there, since usage may be all zeros and the sentence about the fork would be wrong. Interrupted waits still continue as before.

A test can pin down the wait4 path cheaply: set SIGCHLD to SIG_IGN, run "true" with watch_exit off and expect 127 where the present code gives 0. For refused tracing, a seccomp filter that denies ptrace should let "echo hi" return with exit code 0, its captured output and a positive peak, instead of hanging. A plain "false" must still give 1, and a program killed by SIGKILL must still give 137. Adding a step with exit code 0 to a failed one should leave 127.

@@ -21,6 +21,28 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// The exit code of a run that could not be made or waited for, the same that
+// a failed exec gives. -1 would not do: it stands for a total without steps.
+constexpr int run_failed = 127;
+
+// Reports the system call that failed and makes that the outcome of the run.
+void mark_failed(ProcessCost& cost, const char* call) {
+  std::perror(call);
+  cost.exit_code = run_failed;
+}
+
+// The same for the forked child, which hands the outcome on by exiting.
+[[noreturn]] void fail_child(const char* what) {
+  std::perror(what);
+  ::_exit(run_failed);
+}
+
+// Points `stream` of the forked child at `target`. A program whose output
+// would go elsewhere than asked does not run at all.
+void redirect(int target, int stream) {
+  if (target < 0 || ::dup2(target, stream) < 0) fail_child("cannot redirect output");
+}
+
 long peak_rss_of(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   std::string line;
@@ -42,20 +64,25 @@
   // A file, not a pipe: the child stops for the tracer on its way out,
   // before it closes its end, so nobody may wait for the end of its output.
   int output = capture_output ? ::memfd_create("output", MFD_CLOEXEC) : -1;
-  if (capture_output && output < 0) return cost;
+  if (capture_output && output < 0) {
+    mark_failed(cost, "memfd_create");
+    return cost;
+  }
   auto started = std::chrono::steady_clock::now();
   pid_t child = ::fork();
+  if (child < 0) {
+    mark_failed(cost, "fork");
+    if (capture_output) ::close(output);
+    return cost;
+  }
   if (child == 0) {
-    int target = capture_output ? output : ::open("/dev/null", O_WRONLY);
-    ::dup2(target, STDOUT_FILENO);
-    if (quiet) ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-    if (watch_exit) {
-      ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-      ::raise(SIGSTOP);
-    }
+    redirect(capture_output ? output : ::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    if (quiet) redirect(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+    // Where tracing is refused, nobody would wake the child from its SIGSTOP:
+    // it runs untraced then, and its peak memory comes from wait4.
+    if (watch_exit && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) ::raise(SIGSTOP);
     ::execvp(arguments[0], arguments.data());
-    std::perror(arguments[0]);
-    ::_exit(127);
+    fail_child(arguments[0]);
   }
 
   int status = 0;
@@ -64,6 +91,7 @@
   while (true) {
     if (::wait4(child, &status, 0, &usage) < 0) {
       if (errno == EINTR) continue;
+      mark_failed(cost, "wait4");
       break;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
@@ -72,8 +100,13 @@
     if (!options_set) {
       // The child's own SIGSTOP before exec: from here on, stop it when it
       // is about to exit, with its memory still in place.
-      ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-               reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+      auto options = reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+      if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) < 0) {
+        // Without the options a traced exec raises a SIGTRAP that would kill
+        // the program, so let it run on untraced.
+        ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
+        continue;
+      }
       options_set = true;
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       // VmHWM belongs to the program's own memory since exec; the kernel's
@@ -86,8 +119,16 @@
   }
   cost.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   cost.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  if (cost.peak_rss_kib <= 0) cost.peak_rss_kib = usage.ru_maxrss;
-  cost.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a failed wait4 neither `status` nor `usage` tells how the child ended.
+  bool ended = cost.exit_code != run_failed;
+  if (cost.peak_rss_kib <= 0) {
+    cost.peak_rss_kib = usage.ru_maxrss;
+    if (watch_exit && ended) {
+      std::fprintf(stderr, "%s: memory not read at exit, peak also counts the caller's size at the fork\n",
+                   arguments[0]);
+    }
+  }
+  if (ended) cost.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   if (capture_output) {
     ::lseek(output, 0, SEEK_SET);
@@ -105,6 +146,8 @@
   total.wall_s += step.wall_s;
   total.cpu_s += step.cpu_s;
   total.peak_rss_kib = std::max(total.peak_rss_kib, step.peak_rss_kib);
+  // -1 is a total without steps yet; run_measured never returns it, so the
+  // first failed step stays in the total.
   if (total.exit_code == 0 || total.exit_code == -1) total.exit_code = step.exit_code;
   total.output += step.output;
   return total;
